The annual transmission tests check grid runs over several sources only loosely. The progress-line test for a point source and a split area source asks merely that two receptors end above zero, so a level that loses an element or counts one twice would still pass. Please check the concentrations of that run against the hand formulas at every receptor. Please also cover a grid level that mixes point, area, wall and line sources at several places in one table. Summing the sources is the main job of a level, so a wrong sum should fail a test.

The progress-line test runs a whole grid level over five entries of TheRun.Sources, because LastSourceIndex is 4. Its closing checks on the result are that receptor 0 has z equal to 2, and that receptors 7 and 9 have a konc greater than 0. Those two konc checks show that something arrived, but not how much. Every contribution is non-negative, so the sum can be badly wrong and still be positive.

Suppose the three area elements of that run give a receptor contributions a, b and c, and the stack gives s. The right value is s + a + b + c. If the last element were left out, the value would be s + a + b, and EXPECT_GT would pass. If the first were added twice, it would be s + 2a + b + c, and EXPECT_GT would pass again. Compared with a sum taken from the formulas, both wrong values fail as soon as the element concerned contributes noticeably at one of the receptors.

HandAll already gives the hand value of one source over every cell, with lines handled by HandLine and the rest by HandPointAll. What is missing is the step from one source to a table. I add HandSources, which sums HandAll over the table and skips entries whose elemszam is not 0. Those are the parents of split sources, and their elements carry the emission. Without that skip, the area source in the progress test would be counted once as its parent and again as its elements.

An alternative is to run the engine once per source and compare the sum of those runs with the combined run. That would catch a lost source, but it compares the engine with itself, so an error common to both runs would go unseen. The hand formulas already exist, so I use them as the reference. In the progress test I copy TheRun.Sources before the transmission and compute the expectation from that copy. The engine takes the table by non-const reference, and the expected value should not depend on anything it leaves in the records.

For the mixed level I need a table with more variety than one stack and one area source. SourcesOfEveryKind calls SourceOfKind for the four kinds at each place and appends the results. One place gives six entries: the stack, the area parent and its element, the wall parent and its element, and the line. Four places therefore give 24 entries, of which 16 are computed. SourceOfKind builds each element for a table of its own, so szulo_sorsz has to be set again to the index of the parent just appended. At the first place the area element gets 1 and the wall element gets 3; at the second place they get 7 and 9.

Each place moves the sources by 17.3 m east and 11.9 m south times its number, starting at 1. The ends of walls and lines move together with the midpoint, so the shapes stay the same. The uneven steps are deliberate. With the line left at its original position, a grid receptor at 50 m east and 200 m south would lie exactly on the edge of its wind shadow for a north-west to south-east wind axis. There, rounding alone would decide whether HandLine takes the receptor as reached. That edge is a separate question from the sum, so I keep the receptors off it.

The new test fills the meteorology with a frequency for each of the nine wind classes in each of the 16 sectors. The stability class is 1 + l % 6, so wind class 1 goes with class 2, wind class 5 with class 6 and wind class 6 with class 1. All six stability classes therefore take part. The frequencies vary from 0.1 to 0.5, so the neighbour sectors differ, except 16 and 1. The run uses GridOfNine and the non-single call, since that is how a real level goes through its table.

Both tests should pin the value at every receptor, including the observation point at the end of the table. The mixed test also asks for a positive konc everywhere, so that two zeros cannot agree by accident. The existing checks on the progress lines, on z and on receptors 7 and 9 stay as they are. Only test code changes, so the engine's results are untouched.

@@ -368,6 +368,21 @@
     return {parent, e};
 }
 
+// One source of each kind at each of several places, all in one table; the
+// places are uneven so that no grid receptor lies on an edge of a shadow.
+TForrasArray SourcesOfEveryKind(int places) {
+    TForrasArray all;
+    for (int k = 1; k <= places; ++k)
+        for (const char* kind : {"pont", "terület", "felület", "vonal"})
+            for (forras s : SourceOfKind(kind)) {
+                if (s.utolsoe) s.szulo_sorsz = static_cast<int>(all.size()) - 1;
+                for (double* x : {&s.EOVx, &s.EOVx1, &s.EOVx2}) *x += 17.3 * k;
+                for (double* y : {&s.EOVy, &s.EOVy1, &s.EOVy2}) *y -= 11.9 * k;
+                all.push_back(s);
+            }
+    return all;
+}
+
 }  // namespace
 
 // A slanted line source: the transport distance runs from the line, not
@@ -474,6 +489,15 @@
     for (int l = 1; l <= 9; ++l)
         for (int m = 1; m <= 6; ++m)
             for (int n = 1; n <= 16; ++n) sum += HandLine(s, l, m, n, rx, ry, nullptr);
+    return sum;
+}
+
+// Every computed source of a table; the parent of a split source gives off
+// nothing itself.
+double HandSources(const TForrasArray& sources, double rx, double ry) {
+    double sum = 0;
+    for (const forras& s : sources)
+        if (s.elemszam == 0) sum += HandAll(s, rx, ry);
     return sum;
 }
 
@@ -660,6 +684,7 @@
     }
     TheRun.LastSourceIndex = 4;
     TheRun.CurrentLevel = 2;
+    const TForrasArray sources = TheRun.Sources;
 
     ConsoleCaptureBegin();
     TransmissionAnnual(TheRun.Sources, TheRun.Receptors, false);
@@ -681,6 +706,30 @@
     EXPECT_EQ(TheRun.Receptors[0].z, 2);
     EXPECT_GT(TheRun.Receptors[7].konc, 0);
     EXPECT_GT(TheRun.Receptors[9].konc, 0);
+    // The stack and the three elements, each counted once.
+    for (const receptor& r : TheRun.Receptors) ExpectClose(r.konc, HandSources(sources, r.x, r.y));
+}
+
+// A grid level over many sources of every kind: each grid receptor and the
+// observation point get the sum of what the sources cause one by one.
+TEST_F(Annual, ManySourcesOfEveryKindAddUp) {
+    GridOfNine();
+    for (int l = 1; l <= 9; ++l)
+        for (int n = 1; n <= 16; ++n) Cell(l, 1 + l % 6, n, 0.1 * (1 + (l + n) % 5));
+    const TForrasArray sources = SourcesOfEveryKind(4);
+    TheRun.Sources = sources;
+    TheRun.LastSourceIndex = static_cast<int>(sources.size()) - 1;
+    TheRun.CurrentLevel = 2;
+
+    ConsoleCaptureBegin();
+    TransmissionAnnual(TheRun.Sources, TheRun.Receptors, false);
+    ConsoleCaptureEnd();
+    for (size_t j = 0; j < TheRun.Receptors.size(); ++j) {
+        SCOPED_TRACE("receptor " + std::to_string(j));
+        const receptor& r = TheRun.Receptors[j];
+        EXPECT_GT(r.konc, 0);
+        ExpectClose(r.konc, HandSources(sources, r.x, r.y));
+    }
 }
 
 // Sources computed together still end as they would one by one: the
